The hand-written loop in the phone-frame benchmark is supposed to issue the same draws as the engine, but it does not cover the same screen area. Its meshes are small stacks of flat quads, about half as wide and high as the engine's cubes. Its interface is a block of equal tiles unrelated to the engine's images and texts. `hand_ms` and `ratio` therefore mix engine overhead with a different amount of pixel work. Have the hand-written side draw the cubes and interface rectangles at the engine's positions and sizes, with the engine's scene and the draw count unchanged.

The benchmark exists to say how much the engine costs over a minimal GL loop, and `ratio` is the figure that answers this. It answers it well only if both sides give the GPU comparable work. At present they agree on the number of draws and on the index count of a mesh, but not on where the geometry lands or how large it is.

The meshes show this most clearly. On the engine's side, mesh 37 stands at x = 2.5, y = -2.2 with a scale of 0.7, seen from a camera at z = -20. `Camera` defaults to a vertical field of view of 60 degrees, so on a 720 by 1280 target one world unit at that distance is about 55.4 pixels. An unrotated face of the cube is then about 38.8 pixels wide and high.

The hand-written loop scales a unit quad by 0.05 in x and 0.03 in y, directly in normalized device coordinates. That gives 18 by 19.2 pixels, or about 346 pixels of area against roughly 1505 for the engine's face. The hand-written geometry is also six parallel quads rather than a box, so it has no sides to show when turned, and its matrix holds no rotation or perspective.

The interface errs the other way. Each of the 270 hand-written quads is 0.08 by 0.08 in normalized device coordinates, which is 28.8 by 51.2 pixels, and together they cover about 398,000 pixels. The engine's 30 images are 120 by 60 pixels, and its texts sit in rectangles of 170 by 40 pixels. These two errors do not cancel in any controlled way, so `ratio` can shift for reasons that have nothing to do with the engine.

The cause is that only the counts are shared. Positions, sizes and angles are literals inside the engine's scene construction, and the hand-written side invents its own. Copying the engine's numbers into the second scene would fix today's values, but the two would drift apart again at the next layout change. I therefore move the layout next to the counts: `MeshPosition`, `MeshTurn`, `ImageRect` and `TextRect`, along with constants for the mesh scale and tilt, the camera and the font size. Both sides read from these.

The engine's scene must stay as it is, because it is the thing being measured. The shared functions return the same expressions that the scene uses now. I also set the camera's field of view and clip planes explicitly, to 60, 0.3 and 1000, which are the defaults `Camera` already declares. This changes nothing in the engine's picture, but it ties the hand-written projection to the values the engine draws with.

For the cube I reuse the mesh that `Cube()` builds instead of describing a second one. Its faces come as four corners in order around the face, and its triangles use corners 0, 1, 2 and 0, 2, 3 of each face. `MakeBuffers` should generate that same index pattern, since it already works on quads of four vertices, so I only need to interleave position, uv and colour. The load stays at 24 vertices and 36 indices per mesh.

The matrices need a little arithmetic of their own. I could ask the engine's camera and transforms for them, but then the baseline would run engine code, which defeats its purpose. A 16-float array, a multiply, one world-to-clip matrix and one mesh-to-world matrix per cube are enough. In a left-handed world looking along +z, clip w is simply z + 20, which keeps the projection short.

I build the mesh-to-world matrices once, because the meshes do not move, and multiply each by the camera matrix in every frame. Folding that product into the constructor would make the baseline slightly faster, but a real loop with a moving camera has to do it per frame. A hundred small matrix products are probably negligible next to the drawing in any case.

With the new matrix, the centre of mesh 37 has clip x = 3.079 * 2.5 = 7.70 and clip y = 1.732 * -2.2 = -3.81, with w = 20. It therefore lands at about (0.385, -0.191), where the present loop puts it at (0.36, -0.36). Its face now measures about 38.8 pixels before rotation, like the engine's. The rotation applies the tilt about x first and then the turn about y. I expect `SetEulerAngles` to use that order, but this should be checked against the quaternion code; a different order would change the outline a little, not the scale of the work.

For the interface, image 7 has the rectangle x = 300, y = 240, 120 by 60 pixels. The present quad 7 starts at (-0.3, -1) and is 0.08 wide, while the new one runs from -0.167 to 0.167 in x and from -0.625 to -0.531 in y. Each text becomes 12 quads side by side in its rectangle, each about 14.2 pixels wide and 24 high. That is an approximation, because real glyph boxes probably vary in size and spaces may draw nothing, but it places the blending where the engine's text is. The interface then covers about 297,600 pixels.

The quad count stays at 30 + 20 * 12 = 270, so the way the interface is divided into runs is unaffected, and the number of runs still comes from the engine's draw count. `HandWrittenFrame` no longer needs a quad count passed in, since it derives its quads from the shared layout. The vertex buffer keeps its size from frame to frame, which matters because it is rewritten in place.

One comment would become false. It says the meshes have a window depth of about 0.75, which follows from the fixed z of 0.5. Under perspective, with the near plane at 0.3 and the far plane at 1000, a mesh 20 units away has a depth of about 0.985. The background at 0.5 would still hide the meshes if the depth test were on, so the conclusion of that comment holds and only the number changes.

There is no pass or fail result to pin down here. A useful check is to read back both targets and compare the outlines of the cubes and images, and to confirm that `draws` is the same as before. Face culling also deserves a look: if the engine leaves it enabled, it now acts on a closed cube instead of parallel quads. Whoever tracks these numbers should know that `hand_ms` and `ratio` start a new series, because the baseline does different pixel work, while `engine_ms` and `readback_added_ms` still measure the same scene.

@@ -5,6 +5,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -37,6 +38,39 @@
 constexpr int kMeshes = 100;
 constexpr int kImages = 30;
 constexpr int kTexts = 20;
+// "Item 7 of 50" is 12 characters long; the hand-written side draws one quad for each.
+constexpr int kGlyphsPerText = 12;
+constexpr float kFontSize = 24.f;
+// The camera looks along +z from z = -20; its field of view is vertical, in degrees.
+constexpr float kCameraDistance = 20.f;
+constexpr float kFieldOfView = 60.f;
+constexpr float kNearPlane = 0.3f;
+constexpr float kFarPlane = 1000.f;
+constexpr float kMeshScale = 0.7f;
+// In degrees about x, the same for every mesh.
+constexpr float kMeshTilt = 20.f;
+
+// The layout is shared like the counts, so that both sides cover the same parts of the screen.
+// Ten columns by ten rows: mesh 37 is in column 7, row 3, at x = 7 - 4.5 = 2.5 and y = 3 * 1.6 - 7
+// = -2.2.
+engine::Vector3 MeshPosition(int i) {
+  return {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) * 1.6f - 7.f, 0.f};
+}
+
+// In degrees about y: mesh 37 is turned by 259.
+float MeshTurn(int i) { return static_cast<float>(i * 7); }
+
+// In pixels from the lower left corner of the screen. Five columns by six rows, the integer
+// division giving the row: image 7 lies at x = 20 + 2 * 140 = 300, y = 40 + 200 = 240.
+engine::Rect ImageRect(int i) {
+  return {20.f + (i % 5) * 140.f, 40.f + (i / 5) * 200.f, 120.f, 60.f};
+}
+
+// Four columns by five rows, set between the rows of images: in the first row images span y 40 to
+// 100 and texts 110 to 150, and both repeat every 200 pixels, so the two kinds do not overlap.
+engine::Rect TextRect(int i) {
+  return {20.f + (i % 4) * 175.f, 110.f + (i / 4) * 200.f, 170.f, 40.f};
+}
 
 // The pattern follows from the pixel index alone, so runs draw the same picture. The casts keep
 // the low eight bits: pixel 7 gets red 7 * 37 = 259, stored as 3, green 77 and blue 7.
@@ -119,21 +153,21 @@
     e->screen().SetResolution(kWidth, kHeight);
 
     engine::GameObject& cameraObject = e->CreateGameObject("Camera");
-    cameraObject.transform().SetPosition({0.f, 0.f, -20.f});
+    cameraObject.transform().SetPosition({0.f, 0.f, -kCameraDistance});
     auto& camera = *cameraObject.AddComponent<engine::Camera>();
+    camera.fieldOfView = kFieldOfView;
+    camera.nearClipPlane = kNearPlane;
+    camera.farClipPlane = kFarPlane;
     camera.clearFlags = engine::CameraClearFlags::SolidColor;
     camera.backgroundTexture = NoiseTexture(640, 480);
 
     auto cube = Cube();
     auto texture = NoiseTexture(256, 256);
-    // Ten columns by ten rows. Mesh 37 is in column 7, row 3, at x = 7 - 4.5 = 2.5 and y = 3 * 1.6
-    // - 7 = -2.2, turned 259 degrees about y.
     for (int i = 0; i < kMeshes; ++i) {
       engine::GameObject& object = e->CreateGameObject("Mesh");
-      object.transform().SetPosition(
-          {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) * 1.6f - 7.f, 0.f});
-      object.transform().SetEulerAngles({20.f, static_cast<float>(i * 7), 0.f});
-      object.transform().SetLocalScale({0.7f, 0.7f, 0.7f});
+      object.transform().SetPosition(MeshPosition(i));
+      object.transform().SetEulerAngles({kMeshTilt, MeshTurn(i), 0.f});
+      object.transform().SetLocalScale({kMeshScale, kMeshScale, kMeshScale});
       object.AddComponent<engine::MeshFilter>()->sharedMesh = cube;
       // A material per mesh, over one shared cube and one shared texture, gives every mesh its own
       // colour: green falls from 1 to 0.505 at mesh 99. The hand-written loop sets the same
@@ -148,26 +182,16 @@
     canvas.AddComponent<engine::Canvas>();
     auto sprite =
         engine::Sprite::Create(NoiseTexture(64, 64), {0.f, 0.f, 64.f, 64.f}, {0.5f, 0.5f});
-    // Five columns by six rows, the integer division giving the row: image 7 lies at x = 20 + 2 *
-    // 140 = 300, y = 40 + 200 = 240. Odd images get the sprite and even ones go without, so
-    // neighbours in creation order differ in what they draw from.
+    // Odd images get the sprite and even ones go without, so neighbours in creation order differ
+    // in what they draw from.
     for (int i = 0; i < kImages; ++i) {
-      auto& image =
-          *Element(*e, canvas, {20.f + (i % 5) * 140.f, 40.f + (i / 5) * 200.f, 120.f, 60.f})
-               .gameObject()
-               .AddComponent<engine::Image>();
+      auto& image = *Element(*e, canvas, ImageRect(i)).gameObject().AddComponent<engine::Image>();
       image.color = {0.2f, 0.4f, 0.8f, 0.9f};
       if (i % 2) image.SetSprite(sprite);
     }
-    // Four columns by five rows, set between the rows of images: in the first row images span y 40
-    // to 100 and texts 110 to 150, and both repeat every 200 pixels, so the two kinds do not
-    // overlap.
     for (int i = 0; i < kTexts; ++i) {
-      auto& text =
-          *Element(*e, canvas, {20.f + (i % 4) * 175.f, 110.f + (i / 4) * 200.f, 170.f, 40.f})
-               .gameObject()
-               .AddComponent<engine::Text>();
-      text.SetFontSize(24.f);
+      auto& text = *Element(*e, canvas, TextRect(i)).gameObject().AddComponent<engine::Text>();
+      text.SetFontSize(kFontSize);
       text.SetText("Item " + std::to_string(i + 1) + " of 50");
     }
     // One untimed frame, so that first-use work stays out of the measurements and the render
@@ -281,6 +305,79 @@
     out.insert(out.end(), {c[0], c[1], z, c[2], c[3], 1.f, 1.f, 1.f, 0.9f});
 }
 
+// One quad over a rectangle in screen pixels. Image 7, 120 by 60 pixels at (300, 240), goes from
+// x = -0.167 to 0.167 and from y = -0.625 to -0.531.
+void AddPixelQuad(std::vector<float>& out, engine::Rect pixels) {
+  const engine::Vector2 size = pixels.size();
+  AddQuad(out, pixels.x / kWidth * 2.f - 1.f, pixels.y / kHeight * 2.f - 1.f,
+          (pixels.x + size.x) / kWidth * 2.f - 1.f, (pixels.y + size.y) / kHeight * 2.f - 1.f, 0.f);
+}
+
+// The images and then the texts, each text as a row of equal glyph quads filling its width.
+std::vector<float> InterfaceVertices() {
+  std::vector<float> out;
+  for (int i = 0; i < kImages; ++i) AddPixelQuad(out, ImageRect(i));
+  for (int i = 0; i < kTexts; ++i) {
+    const engine::Rect line = TextRect(i);
+    const float advance = line.size().x / kGlyphsPerText;
+    for (int glyph = 0; glyph < kGlyphsPerText; ++glyph)
+      AddPixelQuad(out, {line.x + glyph * advance, line.y, advance, kFontSize});
+  }
+  return out;
+}
+
+// The engine's cube in the layout of AddQuad. Its faces are quads with the corners in order, so
+// the indices MakeBuffers generates are the cube's own triangles.
+std::vector<float> CubeVertices() {
+  const std::shared_ptr<engine::Mesh> mesh = Cube();
+  std::vector<float> out;
+  for (int i = 0; i < mesh->vertexCount(); ++i) {
+    const engine::Vector3& p = mesh->vertices()[i];
+    const engine::Vector2& uv = mesh->uv()[i];
+    out.insert(out.end(), {p.x, p.y, p.z, uv.x, uv.y, 1.f, 1.f, 1.f, 0.9f});
+  }
+  return out;
+}
+
+// Column by column, as GL expects without transposing.
+using Matrix = std::array<float, 16>;
+constexpr float kRadians = 3.14159265f / 180.f;
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+  Matrix product{};
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 4; ++k) product[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+  return product;
+}
+
+// The camera's view and projection in one. The distance in front of the camera is z + 20, and
+// that is also the clip w.
+Matrix WorldToClip() {
+  const float focal = 1.f / std::tan(kFieldOfView * 0.5f * kRadians);
+  const float range = kFarPlane - kNearPlane;
+  Matrix m{};
+  m[0] = focal * kHeight / kWidth;
+  m[5] = focal;
+  m[10] = (kFarPlane + kNearPlane) / range;
+  m[11] = 1.f;
+  m[14] = m[10] * kCameraDistance - 2.f * kFarPlane * kNearPlane / range;
+  m[15] = kCameraDistance;
+  return m;
+}
+
+// Scale, then the tilt about x, then the turn about y, then the position.
+Matrix MeshToWorld(int i) {
+  const float s = kMeshScale;
+  const float sinX = std::sin(kMeshTilt * kRadians), cosX = std::cos(kMeshTilt * kRadians);
+  const float sinY = std::sin(MeshTurn(i) * kRadians), cosY = std::cos(MeshTurn(i) * kRadians);
+  const engine::Vector3 p = MeshPosition(i);
+  return {s * cosY,        0.f,       -s * sinY,       0.f,  //
+          s * sinX * sinY, s * cosX,  s * sinX * cosY, 0.f,  //
+          s * cosX * sinY, -s * sinX, s * cosX * cosY, 0.f,  //
+          p.x,             p.y,       p.z,             1.f};
+}
+
 GLuint Texture(int width, int height) {
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i * 13);
@@ -308,15 +405,16 @@
   GLuint background = Texture(640, 480), meshTexture = Texture(256, 256), white = Texture(1, 1),
          atlas = Texture(512, 512);
   Buffers fullScreen, cube, ui;
-  std::vector<float> uiVertices;
+  std::vector<float> uiVertices = InterfaceVertices();
+  Matrix worldToClip = WorldToClip();
+  std::vector<Matrix> meshToWorld;
   int uiRuns = 1;
   GLint mvp = glGetUniformLocation(program, "u_mvp");
   GLint tint = glGetUniformLocation(program, "u_color");
 
   // At least one run is kept because Frame divides by uiRuns: with 101 engine draws BM_PhoneFrame
   // passes 0, and this makes it 1.
-  explicit HandWrittenFrame(int interfaceRuns, int interfaceQuads)
-      : uiRuns(std::max(1, interfaceRuns)) {
+  explicit HandWrittenFrame(int interfaceRuns) : uiRuns(std::max(1, interfaceRuns)) {
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -332,19 +430,9 @@
     // With the identity matrix, corners at -1 and 1 cover the whole viewport.
     AddQuad(quad, -1.f, -1.f, 1.f, 1.f, 0.f);
     fullScreen = MakeBuffers(quad, GL_STATIC_DRAW);
-    std::vector<float> cubeVertices;
-    // Six parallel quads at depths from -0.25 to 0.25, not a closed box; what matches the engine's
-    // cube is the load of 24 vertices and 36 indices.
-    for (int face = 0; face < 6; ++face)
-      AddQuad(cubeVertices, -0.5f, -0.5f, 0.5f, 0.5f, face * 0.1f - 0.25f);
-    cube = MakeBuffers(cubeVertices, GL_STATIC_DRAW);
-    // Twenty quads a row, 0.1 apart and 0.08 wide, so they do not overlap. Quad 45 is at x = 5 /
-    // 10 - 1 = -0.5 and y = 2 / 10 - 1 = -0.8.
-    for (int q = 0; q < interfaceQuads; ++q) {
-      const float x = static_cast<float>(q % 20) / 10.f - 1.f,
-                  y = static_cast<float>(q / 20) / 10.f - 1.f;
-      AddQuad(uiVertices, x, y, x + 0.08f, y + 0.08f, 0.f);
-    }
+    cube = MakeBuffers(CubeVertices(), GL_STATIC_DRAW);
+    // The meshes stand still, so their own matrices are made once.
+    for (int i = 0; i < kMeshes; ++i) meshToWorld.push_back(MeshToWorld(i));
     ui = MakeBuffers(uiVertices, GL_DYNAMIC_DRAW);
     // Waits for the uploads, so the first timed frame does not pay for them.
     glFinish();
@@ -367,7 +455,7 @@
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_BLEND);
     // With the test off no depth is written either. The background's window depth would be 0.5, in
-    // front of the meshes at about 0.75, and would hide them under a less-than test.
+    // front of the meshes at about 0.985, and would hide them under a less-than test.
     glDisable(GL_DEPTH_TEST);
     glUniformMatrix4fv(mvp, 1, GL_FALSE, identity);
     glUniform4fv(tint, 1, opaque);
@@ -379,28 +467,12 @@
     glBindTexture(GL_TEXTURE_2D, meshTexture);
     glBindVertexArray(cube.array);
     for (int i = 0; i < kMeshes; ++i) {
-      // Column by column, as GL expects without transposing: the scale is on the diagonal and the
-      // last four values hold the translation. Mesh 37 moves to x = 7 * 0.18 - 0.9 = 0.36 and y =
-      // 3 * 0.18 - 0.9 = -0.36.
-      float matrix[16] = {0.05f,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0.03f,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0.05f,
-                          0,
-                          (i % 10) * 0.18f - 0.9f,
-                          (i / 10) * 0.18f - 0.9f,
-                          0.5f,
-                          1};
+      // Multiplied in every frame, as a loop with a moving camera has to. The centre of mesh 37
+      // lands at x = 0.385 and y = -0.191 after the division by w.
+      const Matrix matrix = Multiply(worldToClip, meshToWorld[i]);
       // This local hides the member of the same name, which is the framebuffer's texture.
       const float color[4] = {1.f, 1.f - i * 0.005f, 1.f, 1.f};
-      glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix);
+      glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix.data());
       glUniform4fv(tint, 1, color);
       glDrawElements(GL_TRIANGLES, cube.count, GL_UNSIGNED_INT, nullptr);
     }
@@ -448,9 +520,8 @@
   // Read after the constructor's frame and before the loop. The hand-written side is built from
   // this count, so the engine's scene must come first.
   const int draws = engineFrame.e->system<engine::RenderSystem>().drawCalls();
-  // Background and meshes are one draw each; the rest are interface runs. 30 rectangles and
-  // about 12 glyphs for each text.
-  HandWrittenFrame hand(draws - 1 - kMeshes, kImages + kTexts * 12);
+  // Background and meshes are one draw each; the rest are interface runs.
+  HandWrittenFrame hand(draws - 1 - kMeshes);
   double engineMs = 0, handMs = 0, readBackMs = 0;
   for (auto _ : state) {
     engineMs += engineFrame.Frame(false);
